The stored-options test for values that must not be read can pass for the wrong reason. It never confirms that its value was stored, and it starts from a zeroed record, so a refused read that clears the record goes unnoticed. It also skips 17 bytes, the first size that is too long. Make the test catch these cases, with failure messages that tell its values apart.

The test ValueThatIsNotAByteArrayOfAtMostSixteenBytesIsNotRead expects ReadOptionsRecord to return false for a 20-byte array and for the string COM5. ReadOptionsRecord also returns false when nothing is stored under the key. Store calls setValue on a local QSettings and returns without looking at the result. If the value is lost on the way, the test still sees false and passes, although the size and type rules were never exercised.

The second weakness is the starting record. ReadOptionsRecord promises to leave the record unchanged when it refuses a value, but the test begins with OptionsRecord{} and compares against OptionsRecord{}. Suppose a reader cleared the record before refusing the 20-byte value: the present lines would compare sixteen zeros with sixteen zeros and pass. With a record filled with 0xEE, the same reader leaves zeros where 0xEE is expected, and the comparison fails. The stored bytes are 0x41 or the text COM5, so a partial copy of either also differs from the fill.

Store is the right place for the storage check, because a failure there is a failure of the test's setup and not of the code under test. It calls sync so that status reflects the write, then reads the key back through a second QSettings and compares the whole QVariant. Comparing only the type would not be enough, because two byte arrays now follow each other in the loop and a leftover 17-byte value would pass for the 20-byte one. An ASSERT inside Store only leaves Store itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. Returning a bool from Store would also work, but it would lose the message that says which step failed.

The limit is 16 bytes, and 20 is some way past it. A reader that wrongly accepted 17 bytes would satisfy the present test, so a 17-byte array belongs beside the 20-byte one. COM5 stays as it is: its four characters would fit, so only its type can be the reason for refusing it. With two byte arrays in the loop, a trace of typeName alone prints QByteArray for both. Adding the size gives "QByteArray, 17 bytes" and "QByteArray, 20 bytes", and the string shows as "QString, 4 bytes".

Nothing in the program has to change, since the contract of ReadOptionsRecord already covers these expectations: a value that is larger than 16 bytes or not a byte array yields false and an unchanged record. The values still go under the Options/Options key with the same organisation and application names. The one new demand on the environment is that the settings can really be written, and the test depends on that anyway if its result is to mean anything.

@@ -136,9 +136,17 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     }
 
+    // Fails fatally when the value is not stored as given: ReadOptionsRecord also returns false
+    // when nothing is stored, so a lost value would pass for a refused one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     static void Store(const QVariant& value) {
         QSettings settings("KMOR", "Varnok");
         settings.setValue("Options/Options", value);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "the settings could not be written";
+        const QVariant kept = QSettings("KMOR", "Varnok").value("Options/Options");
+        ASSERT_TRUE(kept == value) << "the settings hold another value, of type "
+                                   << kept.typeName();
     }
 
     QTemporaryDir folder;
@@ -161,14 +169,19 @@
 }
 
 TEST_F(StoredOptions, ValueThatIsNotAByteArrayOfAtMostSixteenBytesIsNotRead) {
-    // A 20-byte array is too long and a QString is not a byte array; both are refused and the
-    // zeroed record is left as it was.
-    for (const QVariant& value : {QVariant(QByteArray(20, 'A')), QVariant(QString("COM5"))}) {
-        SCOPED_TRACE(value.typeName());
-        Store(value);
-        OptionsRecord record{};
-        EXPECT_FALSE(ReadOptionsRecord(record));
-        EXPECT_EQ(record, OptionsRecord{});
+    // The 0xEE fill shows a record that was cleared or partly written as well as one that was
+    // loaded.
+    OptionsRecord before;
+    before.fill(0xEE);
+    // Arrays of 17 and 20 bytes are too long. "COM5" would fit, but a QString is not a byte array.
+    for (const QVariant& value : {QVariant(QByteArray(17, 'A')), QVariant(QByteArray(20, 'A')),
+                                  QVariant(QString("COM5"))}) {
+        SCOPED_TRACE(::testing::Message()
+                     << value.typeName() << ", " << value.toByteArray().size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(Store(value));
+        OptionsRecord record = before;
+        EXPECT_FALSE(ReadOptionsRecord(record)) << "the value must be refused";
+        EXPECT_EQ(record, before) << "a refused value must leave the record unchanged";
     }
 }
 
